The waveform envelope tests check the points only for a stretch that starts at the beginning of the waveform, and they barely look at the lower half of the outline. A timeline is scrolled most of the time, so a peak drawn in the wrong place after scrolling, or a lower edge that drifts from the upper one, would go unnoticed. Please cover a scrolled stretch for both sparse and dense levels, including a louder level that lies out of view, and check that the outline is mirrored wherever these tests draw points. The existing expectations must stay as strict as they are.

The tests pin the upper edge of the outline fairly well, but only for a stretch that begins where the waveform begins. The sparse test expects 52 points and explains them as levels 0 to 51, so its stretch starts at level 0. The dense test looks for its single peak at 9001 * 1600.0 / 19000, with no offset involved. An error in how `left` selects levels or places points would therefore pass these checks, because an offset of zero hides it.

The lower edge has a similar gap. The sparse test checks `lower[0].y` and nothing more about `lower`, the dense test checks only `upper`, and the gain test stops at `upper[0].y`. The header describes the result as a mirrored outline, so `lower` should have as many points as `upper`, at the same x and at the same distance on the other side of the middle. That is a property of the whole outline, so checking one point of it is weak.

I put the mirror check into a helper, `expectMirrored`, instead of repeating individual `lower` expectations in each test. It asserts equal sizes first, so that the loop cannot index past the end of `lower`, and then compares the points pair by pair. The placements in these tests are centred on y 100, so the two y values of a pair must sum to 200. I allow 1e-9 there because the dense levels are floats such as 0.1f and 0.9f, whose y values are not round numbers. The loudest-point search is needed in three tests, so it becomes a helper too, and the dense test keeps its tolerances of 1e-5 and `1 / scale` unchanged.

For scrolled sparse levels I use 100 levels over 1000 canvas points, which gives slots of 10, and a stretch from x 200 to x 700. One level, number 30, is full while the others are 0.5. Its slot middle is x 305 and its y is 50. The present checks say nothing about this input. The new ones require exactly 305 and 50, so code that shifted the point by `left` a second time and returned 505 would fail. The sparse tests also state that `perColumn` is false, since the points stand one per level.

For scrolled dense levels I keep the 19000 levels on 1600 points and show x 400 to x 1200, at one and two device pixels a point. Level 9001 is 0.9 and stands at about x 757.98, so the loudest point must have y 55 and lie within one column of that place. Level 100 is full, but it stands at about x 8.4, well to the left of the stretch. If it leaked into the result, the loudest y would be 50 instead of 55. A single peak could not catch that mistake, which is why I want the second, louder one out of view.

I have to be careful with the ends of a stretch. The comment in the sparse test says that one level past the visible edge is included, and the left side probably has a similar margin. I therefore do not fix an exact count for a scrolled stretch. The sparse case requires the points to reach at least from the middle of level 20, at x 205, to the middle of level 69, at x 695, and to be fewer than all 100 levels. The dense case allows two columns at either end.

The capped case deserves its own value for the lower edge. With gain 2.25 and level 0.5 the product is 1.125, and the existing check already expects y 50 above the middle. The matching point below must be at 150, and I write that number out beside the existing 50.0 because it makes the cap readable on both sides.

All of this rests on what the header promises: canvas positions for the points, a mirrored outline, and one point per level or per column. `compute` and its callers need no change. I have not run the tests, so whether the tolerance at the ends of the dense stretch suits the implementation still has to be confirmed by running them.

@@ -19,6 +19,20 @@
             .amplitude = 50};
 }
 
+WaveformEnvelope::Point loudest(const WaveformEnvelope& envelope) {
+    return *std::min_element(envelope.upper.begin(), envelope.upper.end(),
+                             [](const auto& a, const auto& b) { return a.y < b.y; });
+}
+
+// The lower edge repeats the upper one below the middle, which placement() puts at y 100.
+void expectMirrored(const WaveformEnvelope& envelope) {
+    ASSERT_EQ(envelope.lower.size(), envelope.upper.size());
+    for (std::size_t i = 0; i < envelope.upper.size(); ++i) {
+        EXPECT_DOUBLE_EQ(envelope.lower[i].x, envelope.upper[i].x);
+        EXPECT_NEAR(envelope.lower[i].y + envelope.upper[i].y, 200, 1e-9);
+    }
+}
+
 } // namespace
 
 // 50 levels a second over 380 s on 1,600 points, at one and two device pixels a point: one point per
@@ -33,10 +47,10 @@
         EXPECT_TRUE(envelope.perColumn);
         EXPECT_EQ(envelope.upper.size(), static_cast<std::size_t>(1600 * scale));
         EXPECT_NEAR(envelope.upper[1].x - envelope.upper[0].x, 1 / scale, 1e-9);
-        const auto peak = std::min_element(envelope.upper.begin(), envelope.upper.end(),
-                                           [](const auto& a, const auto& b) { return a.y < b.y; });
-        EXPECT_NEAR(peak->y, 100 - 50 * 0.9, 1e-5);
-        EXPECT_NEAR(peak->x, 9001 * 1600.0 / 19000, 1 / scale);
+        const auto peak = loudest(envelope);
+        EXPECT_NEAR(peak.y, 100 - 50 * 0.9, 1e-5);
+        EXPECT_NEAR(peak.x, 9001 * 1600.0 / 19000, 1 / scale);
+        expectMirrored(envelope);
     }
 }
 
@@ -49,12 +63,52 @@
     EXPECT_DOUBLE_EQ(envelope.upper[0].y, 75.0);
     EXPECT_DOUBLE_EQ(envelope.lower[0].y, 125.0);
     EXPECT_EQ(envelope.upper.size(), 52u); // levels 0 to 51, one past the visible edge
+    EXPECT_FALSE(envelope.perColumn);
+    expectMirrored(envelope);
 }
 
 TEST(WaveformEnvelope, GainIsCappedAtTheFullAmplitude) {
     const std::vector<float> levels(100, 0.5f);
     const auto envelope = WaveformEnvelope::compute(levels, placement(10, 100, 500, 2.25));
     EXPECT_DOUBLE_EQ(envelope.upper[0].y, 50.0);
+    EXPECT_DOUBLE_EQ(envelope.lower[0].y, 150.0);
+    expectMirrored(envelope);
+}
+
+TEST(WaveformEnvelope, ScrolledLevelsKeepTheirPlaceOnTheCanvas) {
+    std::vector<float> levels(100, 0.5f);
+    levels[30] = 1.0f;
+    auto where = placement(10, 100, 500);
+    where.left = 200;
+    const auto envelope = WaveformEnvelope::compute(levels, where);
+    EXPECT_FALSE(envelope.perColumn);
+    ASSERT_FALSE(envelope.upper.empty());
+    EXPECT_LT(envelope.upper.size(), levels.size());
+    EXPECT_LE(envelope.upper.front().x, 205.0); // level 20
+    EXPECT_GE(envelope.upper.back().x, 695.0);  // level 69
+    EXPECT_DOUBLE_EQ(loudest(envelope).x, 305.0);
+    EXPECT_DOUBLE_EQ(loudest(envelope).y, 50.0);
+    expectMirrored(envelope);
+}
+
+// The louder level 100 is scrolled out of view and must not show in any column.
+TEST(WaveformEnvelope, ScrolledColumnsShowOnlyTheVisiblePeak) {
+    std::vector<float> levels(19000, 0.1f);
+    levels[100] = 1.0f;
+    levels[9001] = 0.9f;
+    for (const double scale : {1.0, 2.0}) {
+        auto where = placement(380, 1600.0 / 380, 800);
+        where.left = 400;
+        where.columnsPerPoint = scale;
+        const auto envelope = WaveformEnvelope::compute(levels, where);
+        EXPECT_TRUE(envelope.perColumn);
+        ASSERT_FALSE(envelope.upper.empty());
+        EXPECT_NEAR(envelope.upper.front().x, 400, 2 / scale);
+        EXPECT_NEAR(envelope.upper.back().x, 1200, 2 / scale);
+        EXPECT_NEAR(loudest(envelope).y, 100 - 50 * 0.9, 1e-5);
+        EXPECT_NEAR(loudest(envelope).x, 9001 * 1600.0 / 19000, 1 / scale);
+        expectMirrored(envelope);
+    }
 }
 
 TEST(WaveformEnvelope, NothingToDraw) {
